Repainting the editor's colours does avoidable work for each line. Marking a range of lines for repainting searches the document's block tree again for every line in it. Painting a line again grows its list of colour ranges from nothing, although the line usually had a similar list before. The caret check for lines whose layout is deferred looks up the same block position twice, and turning deferral off measures a font for a height that is not used then. Make these paths cheaper on long documents, with the same lines marked, the same colours and the same heights as today.

The clearest cost is in `invalidate`. Its loop condition calls `b.position()` for every block. In Qt a block does not store its position: it is computed by walking up the document's block tree, so each call costs logarithmic time in the number of blocks. Moving on with `b.next()` is cheap by comparison. When the range covers many lines, most of the loop's time therefore goes into finding out whether the end has been reached.

The end of the range is one particular block, so I can look it up once with `findBlock(to)` and compare blocks inside the loop. Comparing two `QTextBlock` values only compares handles. I considered keeping a running position by adding `b.length()` on each step, which also avoids the tree walk, but it brings arithmetic that has to agree with Qt's own positions. Stopping at a known block is easier to check.

Two edge cases need care. If `to` lies past the end of the document, `findBlock(to)` gives an invalid block. No valid block equals it, so the loop runs to the last block, as the present condition does. If `to` lies before the block that holds `from`, the present loop marks nothing. The end block would then come before the start and would never be met, so the new code must compare the first block's position with `to` and return before the loop.

Take three lines of ten characters each, so that the blocks start at 0, 11 and 22. For `invalidate(5, 15)` the present loop asks for positions 0, 11 and 22, marks the first two blocks and stops because 22 is greater than 15. The new code asks for position 0 once, finds the block at 11 as the last one, marks the same two blocks and breaks. For `invalidate(15, 5)` the first block starts at 11, which is greater than 5, so both versions mark nothing. For `invalidate(5, 100)` both mark all three.

In `paintNow`, `ranges` starts without capacity, and a painter that appends to it probably makes it reallocate several times on a densely coloured line. The layout already holds the previous formats, because they are compared with the result afterwards. Fetching them before calling `painter_` lets me reserve that many entries and reuse the same list for the comparison. The painter still receives an empty list. If a line had 12 ranges and gets 12 again, one allocation is enough. A line painted for the first time has no earlier formats and gains nothing, but it loses nothing either. I would not keep a shared scratch list between calls: `setFormats` shares the list's data with the layout, so clearing the scratch list would usually not keep its buffer.

`holdsCaret` calls `block.position()` twice whenever the caret is at or after the block's start. `QTextBlock::contains` performs the same half-open test, from the block's position up to but excluding position plus length, with a single position lookup. With a block at 11 of length 11, a caret at 11 or 21 is inside and a caret at 22 is not, in both versions.

`setDeferred` builds a `QFontMetricsF` on every call, also when deferral is being turned off. `lineHeight_` is only the height given to deferred lines, so it has no reader while `deferred_` is false. I return early in that case. I keep measuring on every call that turns deferral on, even if it is already on, because the default font may have changed in between. Skipping calls that repeat the current state would leave an outdated height.

A test should pin down which blocks `invalidate` causes to be painted again: a range inside one line, a range ending exactly at a block's start, a `to` past the end, and a `to` before the block of `from`. It should also check that a deferred line gets the new font's height after the default font changes and deferral is turned on again, and that the caret's block is recognised at its first and last positions.

@@ -11,8 +11,8 @@
 
 bool ColorLayout::holdsCaret(const QTextBlock& block) const {
     if (!caret_) return false;
-    const int at = caret_();
-    return at >= block.position() && at < block.position() + block.length();
+    // Looks the block's position up once; this is asked for each deferred line in view.
+    return block.contains(caret_());
 }
 
 QRectF ColorLayout::blockBoundingRect(const QTextBlock& block) const {
@@ -34,22 +34,38 @@
 
 void ColorLayout::setDeferred(bool deferred) {
     deferred_ = deferred;
+    // Only deferred lines take this height, so it is not measured when deferring ends. It is
+    // measured each time deferring is asked for, as the font may have changed since.
+    if (!deferred) return;
     lineHeight_ = QFontMetricsF(document()->defaultFont()).height();
 }
 
 void ColorLayout::invalidate(int from, int to) {
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+    QTextBlock b = document()->findBlock(from);
+    // With the range ending before this block, the loop below would never meet its last block.
+    if (!b.isValid() || b.position() > to) return;
+    // The last block is looked up once and compared with: a block's position is searched for in
+    // the document's block tree each time it is asked for, which adds up over many lines. Past
+    // the end of the document it is invalid, and the loop runs to the document's last block.
+    const QTextBlock last = document()->findBlock(to);
+    for (; b.isValid(); b = b.next()) {
         b.setUserState(-1);
+        if (b == last) break;
+    }
 }
 
 void ColorLayout::paintNow(const QTextBlock& block) const {
     QTextBlock b = block;
     // Marked first: laying the block out asks for its rectangle, which must not paint it again.
     b.setUserState(generation_);
+    QTextLayout* layout = block.layout();
+    const QList<QTextLayout::FormatRange> before = layout->formats();
+    // A line painted again mostly gets about as many ranges as it had: room for them is made
+    // at once, instead of step by step while the painter adds them.
     QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(before.size());
     painter_(block, ranges);
-    QTextLayout* layout = block.layout();
-    if (ranges == layout->formats()) return;
+    if (ranges == before) return;
     // New formats drop the block's lines, so Qt lays it out again when it next needs it. Setting
     // them also notes a change of the block with the document, which would be reported with the
     // next edit and stretch it over this block: it is handed in here and dropped, as the block
